An edge that takes a lane around a node keeps its distance from the node beside which the lane is placed, but not from the other nodes along that lane. If two nodes stand close together, the edge can run through the narrow gap almost touching one of them, even though a slightly longer way has plenty of room. Such edges are hard to follow. RouteEdge should accept a moderate detour to avoid a tight lane. If the gap is still the better way, the lane should run in its middle where that is free. Lanes with enough room and the straight fallback stay as they are.

RouteEdge builds its lanes from the obstacles: for each rectangle it tries one lane at left() minus g_dClearance and one at right() plus g_dClearance. That guarantees 12 units to the rectangle that produced the lane. For the other rectangles, a lane only has to pass IsFree, and among the lanes that pass it the smallest Length wins. The distance to a second node therefore plays no part in the choice, so a lane that almost touches a neighbour is as good as one in open space.

An example shows the effect. Take an edge from (0, 0) to (0, 200), a node QRectF(-60, 80, 100, 40) and a second node QRectF(56, 80, 100, 40). The gap between them reaches from x = 40 to x = 56. The second node proposes a lane at x = 44, which is 12 units from itself but only 4 from the first node. Its Length is about 239, against about 285 for the lane at x = -72 on the open side. The present code takes x = 44, although 46 more units would give the edge all the room it needs.

Simply rejecting tight lanes is not a good answer. In a crowded graph the gap may be the only free lane, and an edge that loses it falls back to the straight way through the nodes. That is worse than a narrow lane. Preferring roomy lanes unconditionally is not good either, because an edge would then travel around a whole row of nodes to gain one unit of distance. I therefore want lack of room to be a price that is weighed against length, not a condition.

For this I measure the room on each side of a lane, capped at g_dClearance, so that anything beyond the wanted distance counts for nothing. The sum of both sides, subtracted from twice the clearance, is what the lane lacks. Each missing unit costs ten units of length. A gap of 16 lacks 8 and so costs 80, which is enough to prefer a modest detour but not a journey across the scene. The factor is a matter of taste, so it belongs beside the clearance as a named constant.

In the example, the lane at x = 44 now costs about 319 and the one at x = 52, on the other side of the same gap, about 331. The lane at x = -72 lacks nothing and stays at about 285, so it wins. If the first node is QRectF(-150, 80, 190, 40) instead, its left lane lies at x = -162 and costs about 454, while the lane to the right of the second node costs about 465. The gap then remains the cheapest choice, which seems right to me for a detour of that size.

When the gap is chosen, 4 units on one side and 12 on the other is still a poor picture. Half the difference between the two sides moves the lane to the middle: from x = 44 to x = 48, with 8 units to each node. Because both sides are capped, a lane with full room on both sides has a shift of zero and stays exactly where it is. I do this once, for the lane that has been chosen, since moving a lane to the middle of its gap does not change what it lacks.

The move also changes the two curves that lead into and out of the lane, and these might meet a node that the original curves avoid. The centred route therefore has to pass IsFree again, and otherwise the lane that is already known to be free is kept. I do not want centred lanes as additional candidates. They could turn an edge that has no free lane today into one that has, and the promise of a straight way when all lanes are blocked should hold for the same inputs as before.

I measure room only along the lane itself, between the second and third points of the route. The lane is vertical, so the distance to a rectangle is exact and needs no probing. The curves at the ends are deliberately left out: they start and finish at the edge's own nodes, where little distance is probably normal on any way. Since the lane leads upwards for an edge that climbs, the two heights have to be sorted before they are compared with a rectangle.

The cost should be computed before IsFree, as Length is today, because IsFree is probably the expensive part. Keeping the least cost in a variable also avoids measuring the best lane again for each candidate. The strict comparison stays, so of two equally good lanes the one tried first still wins.

The scene passes the result of RouteEdge directly to SetRoute, so it needs no adjustment; some edges will simply take another side or run a few units further over. Tests should pin down both examples, x = -72 and x = 48, and also a gap of at least 24 units, in which the lane keeps its 12 units to the node beside which it is placed. The existing case in which wall, left and right leave only a route of two points should hold, because which candidates count as free does not change.

@@ -6,7 +6,8 @@
 namespace
 {
 
-constexpr qreal g_dClearance = 12; ///< between a lane and the node that it passes
+constexpr qreal g_dClearance = 12; ///< wanted between a lane and the nodes that it passes
+constexpr qreal g_dTightCost = 10; ///< the length that a lane may save per unit of lacking room
 constexpr qreal g_dTurn = 40;      ///< the height in which an edge reaches its lane
 constexpr qreal g_dLeastBend = 18;
 constexpr qreal g_dMostBend = 120;
@@ -67,6 +68,34 @@
     return length;
 }
 
+/// The room on both sides of the lane of a way, counted up to the clearance.
+struct sRoom
+{
+    sRoom(const CEdgeRoute& route, const std::vector<QRectF>& obstacles)
+    {
+        const qreal x = route[1].x();
+        // A lane may lead up.
+        const qreal top = std::min(route[1].y(), route[2].y());
+        const qreal bottom = std::max(route[1].y(), route[2].y());
+        for (const QRectF& obstacle : obstacles)
+        {
+            if (obstacle.bottom() < top || obstacle.top() > bottom)
+                continue;
+            if (obstacle.right() <= x)
+                m_left = std::min(m_left, x - obstacle.right());
+            else if (obstacle.left() >= x)
+                m_right = std::min(m_right, obstacle.left() - x);
+        }
+    }
+    // What both sides together miss of the clearance.
+    qreal Lack() const { return 2 * g_dClearance - m_left - m_right; }
+    // The way to the middle, none where both sides have the clearance.
+    qreal Shift() const { return (m_right - m_left) / 2; }
+
+    qreal m_left = g_dClearance;
+    qreal m_right = g_dClearance;
+};
+
 } // namespace
 
 CEdgeRoute RouteEdge(const QPointF& from, const QPointF& to, const std::vector<QRectF>& obstacles)
@@ -77,19 +106,33 @@
         return straight;
     // An edge that climbs turns around where it starts and where it ends.
     const qreal turn = isDown ? g_dTurn : 0;
+    const auto laneAt = [&](qreal x) -> CEdgeRoute
+    {
+        return {from, QPointF(x, from.y() + turn), QPointF(x, to.y() - turn), to};
+    };
     CEdgeRoute best;
+    qreal leastCost = 0;
+    // A tight lane is taken only where it saves a long detour.
     const auto tryLane = [&](qreal x)
     {
-        const CEdgeRoute route = {from, QPointF(x, from.y() + turn), QPointF(x, to.y() - turn), to};
-        if ((best.empty() || Length(route) < Length(best)) && IsFree(route, obstacles))
+        const CEdgeRoute route = laneAt(x);
+        const qreal cost = Length(route) + g_dTightCost * sRoom(route, obstacles).Lack();
+        if ((best.empty() || cost < leastCost) && IsFree(route, obstacles))
+        {
             best = route;
+            leastCost = cost;
+        }
     };
     for (const QRectF& obstacle : obstacles)
     {
         tryLane(obstacle.left() - g_dClearance);
         tryLane(obstacle.right() + g_dClearance);
     }
-    return best.empty() ? straight : best;
+    if (best.empty())
+        return straight;
+    // Between two nodes that stand close, the lane keeps the same distance from both.
+    const CEdgeRoute centred = laneAt(best[1].x() + sRoom(best, obstacles).Shift());
+    return IsFree(centred, obstacles) ? centred : best;
 }
 
 QPainterPath EdgePath(const CEdgeRoute& route)
